The render test of the two band panels proves less than it says. It counts only the lowest band's colour, so a chart that lost its three upper fills would still pass. It also looks for that colour only in the state the panels open with, although the date range and averaging window buttons lead to other charts.

All four band fills should be required wherever the lowest one is required today. They should also be required for every combination of date range and averaging window, on both panels and at each window size. A failure should say which fill and which combination is missing.

The fixture has one colour check, `LowestBand`. It counts the pixels of an area that lie within 3 of 0x34, 0x55, 0x7a, which its comment calls the first colour of text 2386. The test of the two panels requires more than 100 such pixels in the PER panel, in the PBR panel and in the larger panel's chart list. The header of the file speaks of "the band fills of the colour list", in the plural, but only one fill is ever looked for.

A river is made of five band prices, one for each entry of `kFluidFactors`, so there are four fills between them. The panels take those fills from the first four colours of the list. If a drawing mistake dropped the second, third or fourth fill, or painted all of them in one colour, the lowest colour would probably still pass its threshold and the test would stay green.

Take a PER panel in which only the lowest fill is drawn, with 5,000 pixels of it. Under the present lines `LowestBand` returns 5,000, the comparison with 100 holds and nothing else about colour is asked. Under the new lines the counts are 5,000, 0, 0 and 0, so the first expectation passes and the other three fail, each naming its chart and fill number.

The second weakness is the state in which the colours are counted. The panel is opened, updated once and drawn, so the fills seen are those of the opening date range and window. The date buttons change the cut-off date, and the window buttons change how many bars each average covers, to 60, 120 or 240. Both decide which rows have bands, so each combination can give a different chart.

For the colours I call `ReadFluidColours(2386)` and do not write three more constants into the test. I only have the first colour as a literal, and inventing the others would be guessing. The function is declared for both panels, so the test and the drawing should agree on the source. The cost is that a wrong list would satisfy both sides, so I keep the known literal as an exact expectation on the first entry. That way the present anchor is not lost.

`CountWhere` takes a plain function pointer, so a lambda that captures a colour cannot be passed to it. I could write four captureless lambdas, but they would need the literals again. A small loop over the area with `PixelAt` and `NearColour` counts all four colours in one pass and keeps the tolerance of 3. It reads every pixel of the area, and the threshold of 100 stays as it is.

Since the loop indexes the frame itself, it must not be handed an area that reaches past the frame. The helper therefore first asserts that the area is inside the window, whose height follows from the frame's size divided by its width. A panel that is laid out wrongly then gives a readable failure. It also asserts that the list has at least four colours before it indexes them.

The number of fills comes from `kFluidFactors.size() - 1`, which is 4 today. This states the relation between bands and fills directly and avoids a bare number whose meaning the reader has to work out.

Opening a panel is written out twice at present: once in `OpenQuenda` and once inline for the smaller panel. The steps are the same: construct it with the owner, open it hidden, place it in the frame's rectangle, update the manager, then update the panel. The new case needs both panels opened this way, so I move the steps into a template, `OpenPanel`. `OpenQuenda` stays as a short call to it, so the places that use it need no change. For the smaller panel a failed open now shows as a null pointer in `ASSERT_NE`, and it is still fatal.

The walk through the choices belongs in the fixture too, because `FluidPanel` carries the date buttons, the window buttons and both handlers for either panel. `DrawEachChoice` takes a `FluidPanel*`, presses each date button and, within it, each window button. After each window press it updates the panel and the manager, draws, and hands the frame to the caller's check. Three ranges and three windows give nine frames per panel. I prefer the full product to six single presses, because a short range together with a long window is the combination that leaves the fewest rows.

With the date button at index 0 and the window button at index 2, the window becomes 240 bars. The present colour check asks nothing about that state unless it happens to be the opening one. The new case requires `GetWindow()` to return 240, so a press that has no effect cannot pass as a drawn choice. It then requires each of the four fills to exceed 100 pixels in that frame. If one is absent, the trace reads "date button 0, 240 bars" beside the chart's name.

I do not compare row counts between ranges. That is a property of the builders and has little to do with what is drawn. The larger panel is checked over its whole list, as it is now: how its three charts map to screen rows while scrolled depends on its painting, so I will not assign pixels to one chart. I do require that there are three charts after every choice.

One thing still has to be checked when this runs: the four colours should differ by more than the tolerance, otherwise one fill could stand in for another. They probably do, since the fills exist to separate the bands. The fixture data should also reach far enough back for 240-bar averages, which seems likely because 240 is one of the panels' own windows.

The new case gets its own scene, so pressing date buttons should not leak a kept range into the layout case; the scene brings its own profile and puts everything back when it is destroyed. It saves no pictures, because 54 more PNG files over three window sizes would add little: the trace already names the combination. The header comment changes as well, so that it says exactly which fills and which choices are covered.

@@ -1,6 +1,7 @@
 // Both band panels drawn off-screen at the end-to-end window sizes, in the frame's panel rectangle, with a
 // stock whose lists give every chart its bands: every shown control lies on the panel and apart from the
-// others, its captions fit, and the charts carry the band fills of the colour list.
+// others, its captions fit, and the charts carry all four band fills of the colour list, whichever date range
+// and averaging window is pressed.
 #include "screens/analysis/AnalyseFluidUI.h"
 #include "screens/analysis/AnalyseQuendaFluidUI.h"
 
@@ -44,10 +45,31 @@
         panel->SetHomePosition(static_cast<int32_t>(728 * scale), top);
         panel->SetVisible(true);
     }
-    // Pixels of the lowest band's fill (text 2386's first colour) in the area.
-    static int LowestBand(const std::vector<uint32_t>& frame, int32_t width, const rendercheck::Rect& area) {
-        return rendercheck::CountWhere(
-            frame, width, area, [](uint32_t p) { return rendercheck::NearColour(p, 0x34, 0x55, 0x7a, 3); });
+    // One fill between each two neighbouring bands.
+    static constexpr size_t kBandFills = kFluidFactors.size() - 1;
+
+    // The area shows every band fill, lowest first in the first colours of text 2386; `chart` names it in a
+    // failure.
+    static void ExpectBandFills(const std::vector<uint32_t>& frame, int32_t width,
+                                const rendercheck::Rect& area, const char* chart) {
+        const int32_t height = static_cast<int32_t>(frame.size() / static_cast<size_t>(width));
+        ASSERT_TRUE(rendercheck::Inside(area, rendercheck::Window(width, height))) << chart << " " << area;
+        const std::vector<FluidColour> colours = ReadFluidColours(2386);
+        ASSERT_GE(colours.size(), kBandFills);
+        EXPECT_EQ(colours[0].r, 0x34);
+        EXPECT_EQ(colours[0].g, 0x55);
+        EXPECT_EQ(colours[0].b, 0x7a);
+        std::array<int, kBandFills> pixels{};
+        for (int64_t y = area.top; y < area.bottom; ++y) {
+            for (int64_t x = area.left; x < area.right; ++x) {
+                const uint32_t pixel = rendercheck::PixelAt(frame, width, x, y);
+                for (size_t k = 0; k < kBandFills; ++k)
+                    if (rendercheck::NearColour(pixel, colours[k].r, colours[k].g, colours[k].b, 3))
+                        ++pixels[k];
+            }
+        }
+        for (size_t k = 0; k < kBandFills; ++k)
+            EXPECT_GT(pixels[k], 100) << chart << ", band fill " << k;
     }
 
     // The owner shows `stock`, whose lists hold closes around `base`.
@@ -55,15 +77,35 @@
         owner.SetStock(stock);
         fluidtest::FillStock(center, stock, base);
     }
-    // The larger panel opened in the frame's rectangle on the owner's stock, its charts built.
+    // A panel opened in the frame's rectangle on the owner's stock, its charts built; null when it did not open.
+    template <class Probe>
+    Probe* OpenPanel(rendercheck::RenderScene& scene, const RenderCase& c) {
+        auto* panel = new Probe(&owner);  // the manager deletes it
+        if (!panel->Open(false))
+            return nullptr;
+        Place(panel, c.width, c.height);
+        scene.Manager()->Update(0.0f);
+        panel->Update(0.016f);
+        return panel;
+    }
     QuendaRenderProbe* OpenQuenda(rendercheck::RenderScene& scene, const RenderCase& c) {
-        auto* quenda = new QuendaRenderProbe(&owner);  // the manager deletes it
-        if (!quenda->Open(false))
-            return nullptr;
-        Place(quenda, c.width, c.height);
-        scene.Manager()->Update(0.0f);
-        quenda->Update(0.016f);
-        return quenda;
+        return OpenPanel<QuendaRenderProbe>(scene, c);
+    }
+    // Presses every averaging window in every date range and hands `check` the frame drawn after each choice.
+    template <class Check>
+    void DrawEachChoice(rendercheck::RenderScene& scene, FluidPanel* panel, const Check& check) {
+        for (size_t range = 0; range < panel->GetDateButtons().size(); ++range) {
+            panel->OnDateButton(panel->GetDateButtons()[range], VCEventArgs{});
+            for (size_t k = 0; k < kFluidWindows.size(); ++k) {
+                SCOPED_TRACE("date button " + std::to_string(range) + ", " +
+                             std::to_string(kFluidWindows[k]) + " bars");
+                panel->OnFilterButton(panel->GetFilterButtons()[k], VCEventArgs{});
+                panel->Update(0.016f);
+                ASSERT_EQ(panel->GetWindow(), kFluidWindows[k]);
+                scene.Manager()->Update(0.0f);
+                ASSERT_NO_FATAL_FAILURE(check(scene.Draw()));
+            }
+        }
     }
 
     GameCenter center{nullptr};
@@ -78,11 +120,8 @@
     ASSERT_EQ(scene.Failure(), "");
     ShowStock("2330");
 
-    auto* fluid = new FluidRenderProbe(&owner);  // the manager deletes it
-    ASSERT_TRUE(fluid->Open(false));
-    Place(fluid, c.width, c.height);
-    scene.Manager()->Update(0.0f);
-    fluid->Update(0.016f);
+    auto* fluid = OpenPanel<FluidRenderProbe>(scene, c);
+    ASSERT_NE(fluid, nullptr);
     ASSERT_FALSE(fluid->GetPerBands().empty());
     {
         const std::vector<uint32_t> frame = scene.Draw();
@@ -91,8 +130,8 @@
         layout.board = kit::Find(fluid, "BgPanel");
         layout.underlays = {"PerBasePanel", "PbrBasePanel"};
         ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(fluid->GetControls(), layout, c.width, c.height));
-        EXPECT_GT(LowestBand(frame, c.width, Extent(fluid->GetPerPanel())), 100);
-        EXPECT_GT(LowestBand(frame, c.width, Extent(fluid->GetPbrPanel())), 100);
+        ExpectBandFills(frame, c.width, Extent(fluid->GetPerPanel()), "PER");
+        ExpectBandFills(frame, c.width, Extent(fluid->GetPbrPanel()), "PBR");
     }
     fluid->Close();
     scene.Manager()->Update(0.0f);
@@ -110,7 +149,7 @@
         layout.underlays = {"FluidListPanel", "EstimateBasePanel", "FuncButton0",
                             "FuncButton1",    "FuncButton2",       "FuncButton3"};
         ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(quenda->GetControls(), layout, c.width, c.height));
-        EXPECT_GT(LowestBand(frame, c.width, Extent(quenda->GetFluidListPanel())), 100);
+        ExpectBandFills(frame, c.width, Extent(quenda->GetFluidListPanel()), "chart list");
     }
     quenda->Close();
     scene.Manager()->Update(0.0f);
@@ -156,6 +195,36 @@
     scene.Manager()->Update(0.0f);
 }
 
+// The date range and the averaging window decide which bars have bands: after every choice of the two, both
+// charts of the smaller panel and the chart list of the larger one still show all their fills.
+TEST_P(AnalyseFluidRenderTest, EveryDateRangeAndWindowShowsAllBandFills) {
+    using namespace rendercheck;
+    const RenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    ShowStock("2330");
+
+    auto* fluid = OpenPanel<FluidRenderProbe>(scene, c);
+    ASSERT_NE(fluid, nullptr);
+    const auto checkFluid = [&](const std::vector<uint32_t>& frame) {
+        ExpectBandFills(frame, c.width, Extent(fluid->GetPerPanel()), "PER");
+        ExpectBandFills(frame, c.width, Extent(fluid->GetPbrPanel()), "PBR");
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawEachChoice(scene, fluid, checkFluid));
+    fluid->Close();
+    scene.Manager()->Update(0.0f);
+
+    auto* quenda = OpenPanel<QuendaRenderProbe>(scene, c);
+    ASSERT_NE(quenda, nullptr);
+    const auto checkQuenda = [&](const std::vector<uint32_t>& frame) {
+        ASSERT_EQ(quenda->GetCharts().size(), 3u);
+        ExpectBandFills(frame, c.width, Extent(quenda->GetFluidListPanel()), "chart list");
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawEachChoice(scene, quenda, checkQuenda));
+    quenda->Close();
+    scene.Manager()->Update(0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseFluidRenderTest,
                          testing::Values(RenderCase{1280, 720}, RenderCase{1600, 900},
                                          RenderCase{1920, 1010}),
